The timed rotation calls that take a start value do not turn from that start. They turn from whatever Euler angles the transform reports after the start has been set. A heading given as -10 comes back as 350, so a timed turn from -10 to 10 swings 340 degrees the wrong way instead of 20. A pitch past 90 comes back with heading and roll flipped, and a turn from 360 to 0 does not move at all. A timed rotation that is given a start should blend from exactly those angles. Timed calls without a start should keep starting from the live value.

Every timed call goes through Animate, and Animate fills the start of the track itself with *track.start = Current(family). The overloads that take a start value have no way to hand it over, so they first set the transform to that start and then call the overload without one. The start therefore travels through the transform and is read back from it.

For scale and local position this round trip is harmless, because the transform stores the vector as it is given. World position goes through the parent, which can cost some rounding but nothing more. Rotation is different. The transform keeps a quaternion, and eulerAngles and localEulerAngles derive angles from it, each in the range from 0 up to but not including 360. The orientation survives, but the angles that the caller wrote may not.

That matters because Apply blends rotations as plain angles with V3::Lerp between the stored start and the stored end. Two Euler triples that describe the same orientation are interchangeable for an immediate set, but not as the start of a blend. The path depends on the numbers, so replacing -10 with 350 changes the whole turn even though the object looks the same at the first moment.

Take UpdateLocalRotation from (0, -10, 0) to (0, 10, 0) over one second with an empty rotationCurve, which means linear. Under the present lines the start is read back as a heading of 350. At rate 0.25 the heading is 350 + (10 - 350) * 0.25, which is 265, and at rate 0.5 it is 180, so the object faces backwards halfway through a 20 degree turn. With the given start kept, the same rates give -5 and 0, and the object passes straight ahead.

Pitch shows a second form of the same fault. A start of (100, 0, 0) is the same orientation as (80, 180, 180), and a reading can come back in that second form because a pitch past 90 folds over. A turn to (120, 0, 0) then has a halfway value of (100, 90, 90), which is a tumble through all three axes. Blending from the given start makes the halfway value (110, 0, 0). A third case is a start of (0, 360, 0) with an end of zero: the start reads as zero up to rounding, so nothing turns, while the caller has asked for a full turn backwards.

The cause is where the start is chosen, not how it is blended. Animate cannot tell whether its caller has a start of its own, because its parameters carry only the family, the curve, the end, the duration and the callback. Its declaration is in the class header, so I want to solve this without another parameter. The track already has a slot for the start, and the public overloads are members that can write startPos, startScale and startRotation directly.

So I change the contract of Animate: the start must be in the track before the call, and Animate stores only the end and the curve. The overloads with a start value write that value into the slot. The overloads without one write Current(family), which is exactly the expression that Animate evaluates today. Animate is private, so no code outside the class depends on the old contract, but every timed overload in this file has to follow the new one or it would blend from a stale start.

One tempting shortcut is to leave Animate alone and overwrite startRotation after it returns. That does not work, because StartCoroutine runs a routine at once up to its first wait. The first value would already be computed from the angles that were read back, and the object could jump for one frame before the corrected start takes effect. The start has to be in place before the routine is started.

Another option is to make Apply take the shortest turn for rotations. It would repair the turn from -10 to 10, but it would also break turns that are meant to be long. A call from 0 to 270 would go the other way round, and a turn from 0 to 360 would vanish. Blending plain angles lets a caller say which way and how far to turn, and I want to keep that. What is missing is only that the start the caller states is honoured.

To keep the new contract easy to follow, I seed the live start in a single overload per family, the one that takes a curve. The plain overload forwards to it with movementCurve, scaleCurve or rotationCurve. It passes the same curve, end, duration and callback to the same place as before, so its result does not change. Each family then has two places that seed the start: one with the live value and one with the given value.

The overloads with a start must still set the transform as well as the slot. StartCoroutine refuses to run while the object is inactive, and today such a call leaves the object standing at its start value. If I dropped the immediate set because the first Apply writes a value anyway, an inactive object would stay where it was. Keeping it preserves that result, and it costs one extra transform write per call, as it does now.

I apply the same pattern to position and scale, although their visible results should not change beyond rounding in world position. They share Animate, so they have to seed their slot in any case, and using the given start directly is the simplest way. CarSkin, for example, calls ChangeScale with a rest scale, a raised scale and a duration, and it still blends between the same two vectors. Rotation starts that read back as the same angles, such as a heading of 30, also give the same turn as today: from 30 to 90 the halfway heading is 60 either way.

Timed rotations without a start keep reading the live angles. That is deliberate, because the transform holds only an orientation and there is no stated start to prefer. Interrupting a running move also still works as it does now: the live value is taken before the old routine is stopped, and no frame passes between those two steps. The comments on Current and Apply should say that a reading may differ from the angles that were set, since that is the trap behind this fault.

A test should start a timed local rotation from (0, -10, 0) to (0, 10, 0) and check that halfway the object faces forward, not backward. It should compare forward directions or angles modulo 360, because a heading of -5 is read back as 355. A second case should turn from a pitch of 100 to 120 and compare the halfway orientation with a pitch of 110. A third should turn from 360 to 0 and find the object facing backward halfway. The world overload needs the same checks, and a start of 30 with an end of 90 should pin that ordinary turns are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Switches a map object on and off and animates its position, scale and rotation. Each timed call
- * ends in Animate, which stores start, end and curve in the family's track and starts DoAnimation;
- * that routine has Apply write the value once a frame until the rate is 1. World and local
+ * puts its start into the family's track, either the live value or the one it was given, and ends
+ * in Animate, which adds end and curve and starts DoAnimation; that routine has Apply write the
+ * value once a frame until the rate is 1. World and local
  * position share a track, and so do world and local rotation, so a new move of either kind
  * replaces the other, while position, scale and rotation can run side by side.
  */
@@ -58,6 +59,10 @@
   return -50.0f < d && d < 3.0f;
 }
 
+// The live value, for timed calls that are given no start. A rotation is read back from a
+// quaternion as angles in [0, 360): the orientation is the one that was set, but the angles need
+// not be. A heading of -10 reads 350, and a pitch of 100 can read as 80 with heading and roll
+// turned by 180. A start that the caller states must therefore never be taken from here.
 Vector3 MapObject::Current(Family family) const {
   switch (family) {
     case Family::WorldPos: return MyWorldPos();
@@ -69,8 +74,8 @@
   return Vector3(0.0f);
 }
 
-// Hands out pointers to the members themselves, so what Animate writes is what Apply reads each
-// frame. The default covers both rotation families.
+// Hands out pointers to the members themselves, so what the timed calls and Animate write is what
+// Apply reads each frame. The default covers both rotation families.
 MapObject::Track MapObject::TrackOf(Family family) {
   switch (family) {
     case Family::WorldPos:
@@ -85,10 +90,10 @@
   // DoAnimation divides by the duration. With 0.001 a frame of 0.016 s gives 16, clamped to 1, so
   // the end value is reached in one step.
   if (duration <= 0.0f) duration = 0.001f;
-  // The start is the live transform value, so a move that interrupts another goes on from where
-  // that one had got to.
+  // The start is in the track already: every timed call stores it there before it comes here. It
+  // cannot be filled in afterwards, because StartCoroutine runs the routine up to its first wait
+  // and so applies the first value at once.
   const Track track = TrackOf(family);
-  *track.start = Current(family);
   *track.end = ideal;
   // The old routine reads the same track, so it must not run on beside the new one. Its onFinish
   // is dropped with it.
@@ -103,8 +108,9 @@
   // A curve of length 0 means linear: at rate 0.25 a move from 0 to 8 stands at 2. With a curve,
   // the object lands on the end value only if the curve gives 1 at rate 1.
   float t = c.length() > 0 ? c.Evaluate(rate) : rate;
-  // Rotations are blended as plain angles, not along the shortest turn: from 350 to 10 the halfway
-  // value is 180.
+  // Rotations are blended as plain angles, not along the shortest turn, so the numbers choose the
+  // way round: from 350 to 10 the halfway value is 180, from -10 to 10 it is 0, and from 360 to 0
+  // the object makes a full turn.
   Vector3 value = engine::V3::Lerp(*track.start, *track.end, t);
   switch (family) {
     case Family::WorldPos: MyTrans()->setPosition(value); break;
@@ -130,65 +136,86 @@
   if (onFinish) onFinish();
 }
 
+// The timed calls come in threes, alike in every family:
+//   - without a start or a curve, the call goes on to the one below that takes a curve, with the
+//     object's own curve of that family;
+//   - with a start, that value itself goes into the track;
+//   - with a curve, the live value goes into the track, so a move that interrupts another goes on
+//     from where that one had got to.
+
 void MapObject::MoveWorldPos(const Vector3& idealPos, float duration, Finish onFinish) {
+  MoveWorldPos(movementCurve, idealPos, duration, std::move(onFinish));
+}
+void MapObject::MoveWorldPos(const Vector3& start, const Vector3& idealPos, float duration, Finish onFinish) {
+  // The transform is set as well as the track, because an inactive object refuses the routine and
+  // is then left standing at the start. The other overloads with a start value work the same way.
+  MoveWorldPos(start);
+  startPos = start;
   Animate(Family::WorldPos, movementCurve, idealPos, duration, std::move(onFinish));
-}
-void MapObject::MoveWorldPos(const Vector3& start, const Vector3& idealPos, float duration, Finish onFinish) {
-  // Sets the start at once, because Animate takes its start from the transform. The other
-  // overloads with a start value work the same way.
-  MoveWorldPos(start);
-  MoveWorldPos(idealPos, duration, std::move(onFinish));
 }
 void MapObject::MoveWorldPos(const AnimationCurve& curve, const Vector3& idealPos, float duration, Finish onFinish) {
   // The given curve serves this move only; movementCurve stays as it was for later ones.
+  startPos = Current(Family::WorldPos);
   Animate(Family::WorldPos, curve, idealPos, duration, std::move(onFinish));
 }
 
 void MapObject::MoveLocalPos(const Vector3& idealPos, float duration, Finish onFinish) {
-  Animate(Family::LocalPos, movementCurve, idealPos, duration, std::move(onFinish));
+  MoveLocalPos(movementCurve, idealPos, duration, std::move(onFinish));
 }
 void MapObject::MoveLocalPos(const Vector3& start, const Vector3& idealPos, float duration, Finish onFinish) {
   MoveLocalPos(start);
-  MoveLocalPos(idealPos, duration, std::move(onFinish));
+  startPos = start;
+  Animate(Family::LocalPos, movementCurve, idealPos, duration, std::move(onFinish));
 }
 void MapObject::MoveLocalPos(const AnimationCurve& curve, const Vector3& idealPos, float duration, Finish onFinish) {
+  // World and local position share startPos, so it must be read anew in the family that runs next.
+  startPos = Current(Family::LocalPos);
   Animate(Family::LocalPos, curve, idealPos, duration, std::move(onFinish));
 }
 
 void MapObject::ChangeScale(const Vector3& idealScale, float duration, Finish onFinish) {
-  Animate(Family::Scale, scaleCurve, idealScale, duration, std::move(onFinish));
+  ChangeScale(scaleCurve, idealScale, duration, std::move(onFinish));
 }
 void MapObject::ChangeScale(const Vector3& start, const Vector3& idealScale, float duration, Finish onFinish) {
   ChangeScale(start);
-  ChangeScale(idealScale, duration, std::move(onFinish));
+  startScale = start;
+  Animate(Family::Scale, scaleCurve, idealScale, duration, std::move(onFinish));
 }
 void MapObject::ChangeScale(const AnimationCurve& curve, const Vector3& idealScale, float duration, Finish onFinish) {
+  startScale = Current(Family::Scale);
   Animate(Family::Scale, curve, idealScale, duration, std::move(onFinish));
 }
 
 void MapObject::UpdateWorldRotation(const Vector3& idealRotation, float duration, Finish onFinish) {
+  UpdateWorldRotation(rotationCurve, idealRotation, duration, std::move(onFinish));
+}
+void MapObject::UpdateWorldRotation(const Vector3& start, const Vector3& idealRotation, float duration,
+                                    Finish onFinish) {
+  // The angles are kept as given, below 0, from 360 up or with a pitch past 90. Read back from the
+  // transform they could describe the same orientation in other numbers, and so another turn.
+  UpdateWorldRotation(start);
+  startRotation = start;
   Animate(Family::WorldRotation, rotationCurve, idealRotation, duration, std::move(onFinish));
 }
-void MapObject::UpdateWorldRotation(const Vector3& start, const Vector3& idealRotation, float duration,
-                                    Finish onFinish) {
-  UpdateWorldRotation(start);
-  UpdateWorldRotation(idealRotation, duration, std::move(onFinish));
-}
 void MapObject::UpdateWorldRotation(const AnimationCurve& curve, const Vector3& idealRotation, float duration,
                                     Finish onFinish) {
+  startRotation = Current(Family::WorldRotation);
   Animate(Family::WorldRotation, curve, idealRotation, duration, std::move(onFinish));
 }
 
 void MapObject::UpdateLocalRotation(const Vector3& idealRotation, float duration, Finish onFinish) {
+  UpdateLocalRotation(rotationCurve, idealRotation, duration, std::move(onFinish));
+}
+void MapObject::UpdateLocalRotation(const Vector3& start, const Vector3& idealRotation, float duration,
+                                    Finish onFinish) {
+  // Kept as given, for the same reason as the world rotation above.
+  UpdateLocalRotation(start);
+  startRotation = start;
   Animate(Family::LocalRotation, rotationCurve, idealRotation, duration, std::move(onFinish));
 }
-void MapObject::UpdateLocalRotation(const Vector3& start, const Vector3& idealRotation, float duration,
-                                    Finish onFinish) {
-  UpdateLocalRotation(start);
-  UpdateLocalRotation(idealRotation, duration, std::move(onFinish));
-}
 void MapObject::UpdateLocalRotation(const AnimationCurve& curve, const Vector3& idealRotation, float duration,
                                     Finish onFinish) {
+  startRotation = Current(Family::LocalRotation);
   Animate(Family::LocalRotation, curve, idealRotation, duration, std::move(onFinish));
 }
 
